`--lang` can only be given as a numeric language identifier, so someone who wants German output has to know that German is 1031. Everyone knows the two-letter codes and the locale names built on them, but these are refused today.

Let `--lang` also take de, en, fr, nl, ru and es, in upper or lower case, and locale names that start with one of them, such as `de-AT` or `de_DE.UTF-8`. The identifiers must keep working, and the usage error for a bad `--lang` value should name the codes as well as the numbers.

The `--lang` branch passes its value to `ParseNumber` and then asks `IsHeldLanguage` about the result. `ParseNumber` accepts only a whole decimal string, as its comment says, so any value made of letters comes back empty. The branch then sets `parsed.error` and returns. The only way to choose a language is to know its number.

Those numbers are hard to remember. 1031, 1033 and 3082 mean something to a person who has worked with Windows language identifiers, and very little to anyone else. The usage error does list them, but it does not say which language each one stands for. A user who reads it still has to look up which of the six is French.

Two-letter codes are the natural second spelling. The string table already falls back on `LC_ALL`, `LC_MESSAGES` and `LANG` when no held language is asked for, so a terminal user of this program probably has a value like `de_DE.UTF-8` in the environment already. Accepting that whole form, and not just the bare `de`, lets such a value be handed straight to `--lang`. The region and the encoding have no influence on the result, because the program holds one set of strings per language.

I want the code resolved here, in the parser, and `parsed.options.lang` to remain an optional integer holding an identifier. The rest of the front end then needs no knowledge of the second spelling. In particular, the language is one of the options passed on to worker runs of the program, and those go on receiving an identifier whichever way the user wrote it.

The mapping belongs in a small table, `kLanguageCodes`, that pairs each code with its `LanguageId` constant. The string table header names the identifiers but offers no codes for them, so the pairing has to live next to the option that reads it. I prefer a table to a chain of comparisons like the one `ParseFailureAction` uses, because the error message needs the same six pairs and can be built from the same rows.

`ParseLanguage` tries `ParseNumber` first and turns to `ParseLanguageCode` only when there is no number. A text that is a valid number is therefore never read as a code, and identifiers give the same result as before. The check with `IsHeldLanguage` comes after both routes. For the codes it should always succeed, since the six constants are the languages the program holds, but keeping one check for both means that `--lang` cannot yield a language that the string table would refuse.

The code reader has to be strict about what follows the two letters. Matching any text that merely starts with `de` would accept `deu` or `debug`, and a mistyped command line would quietly select German. So a longer text must continue with `-`, `_`, `.` or `@`, the separators used in language tags and locale names, and at least one more character must come after the separator. I do not check what that remainder says, because it does not affect which strings are chosen. `de-XX` therefore gives German, which seems harmless to me.

Letter case should not matter, since people write both `DE` and `de`. Only the first two characters are lowered, and each goes through `unsigned char` before `std::tolower`, because an argument may contain bytes above 127 and passing a negative `char` value to that function is undefined. This needs `<cctype>`, which is a standard header.

Two inputs show the difference. With `--lang=fr`, the split at the equals sign leaves `--lang` and the value `fr`. Today `ParseNumber` returns nothing for it and parsing stops with "--lang takes 1031, 1033, 1036, 1043, 1049 or 3082". With the table in place, `fr` matches its row and `parsed.options.lang` becomes 1036, exactly as for `--lang=1036`. With `--lang de_DE.UTF-8`, the present code stops with the same error, while the new code sees an underscore after `de`, finds text behind it and stores 1031.

Values that were wrong before stay wrong unless they name a held language. `1034` is a number but not a held identifier, so it is refused. `pt` has the right shape but no row in the table, and `de-` has nothing after its separator, so both are refused too. An empty value, as in `--lang=`, fails as a number and is then too short to be a code.

The message has to change with the feature, otherwise it would deny what the option accepts. I keep its present wording as the beginning and add the codes after it: "--lang takes 1031, 1033, 1036, 1043, 1049 or 3082, or the code de, en, fr, nl, ru or es". Both lists follow the table's order, so the first code belongs to the first number, and that answers the question of which number is which. Anything that compares the complete text exactly would notice the longer ending. The `--help` text for `--lang` is probably written elsewhere, and whether it should mention the codes still has to be checked.

Tests should pin down that each of the six codes gives its identifier, and that `DE`, `nl-BE` and `de_DE.UTF-8` resolve to 1031, 1043 and 1031. They should cover both `--lang fr` and `--lang=fr`, because the value arrives by a different path in each. On the refusing side, `deu`, `de-`, `pt`, `1034` and the empty value should all leave an error and no language set. One test that `--lang 1036` still yields 1036 guards the old spelling.

@@ -2,15 +2,35 @@
  * Turns the argument list into options, positional arguments and help/version flags without
  * running anything. Options may stand before or after the command. "--" sends everything after it
  * to the positional list. The first bad option stops parsing and leaves its message in `error`.
+ * --lang may be spelled as an identifier (1031) or as a code (de, de-AT, de_DE.UTF-8); the parsed
+ * options hold the identifier either way.
  */
 #include "console/console_line.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 #include "platform/string_table.h"
 
 namespace {
+
+// A held language and the two-letter code that locale names use for it.
+struct LanguageCode {
+  const char* code;
+  LanguageId id;
+};
+
+// In the order the --lang error lists them.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", LANG_GERMAN},
+    {"en", LANG_ENGLISH},
+    {"fr", LANG_FRENCH},
+    {"nl", LANG_DUTCH},
+    {"ru", LANG_RUSSIAN},
+    {"es", LANG_SPANISH},
+};
 
 // Accepts only a whole decimal string from 0 to 1000000; "12x" and "-1" fail.
 std::optional<int> ParseNumber(const std::string& text) {
@@ -20,6 +40,45 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || value < 0 || value > 1000000) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Accepts a code from kLanguageCodes in either letter case, alone or at the start of a locale
+// name ("de-AT", "de_DE.UTF-8"). The region and the encoding are ignored.
+std::optional<int> ParseLanguageCode(const std::string& text) {
+  constexpr std::size_t kCodeLength = 2;
+  if (text.size() < kCodeLength) return std::nullopt;
+  if (text.size() > kCodeLength) {
+    // A separator with something behind it must follow the code, so "deu" and "de-" fail.
+    const bool separated = std::string("-_.@").find(text[kCodeLength]) != std::string::npos;
+    if (!separated || text.size() == kCodeLength + 1) return std::nullopt;
+  }
+  std::string code = text.substr(0, kCodeLength);
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LanguageCode& row : kLanguageCodes) {
+    if (code == row.code) return static_cast<int>(row.id);
+  }
+  return std::nullopt;
+}
+
+// The held language that `text` names, by identifier or by code.
+std::optional<int> ParseLanguage(const std::string& text) {
+  std::optional<int> lang = ParseNumber(text);
+  if (!lang) lang = ParseLanguageCode(text);
+  if (!lang || !IsHeldLanguage(*lang)) return std::nullopt;
+  return lang;
+}
+
+// The usage error for --lang: the identifiers, then the codes in the same order.
+std::string LanguageError() {
+  constexpr std::size_t count = sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]);
+  std::string ids;
+  std::string codes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string separator = i == 0 ? "" : i + 1 < count ? ", " : " or ";
+    ids += separator + std::to_string(static_cast<int>(kLanguageCodes[i].id));
+    codes += separator + kLanguageCodes[i].code;
+  }
+  return "--lang takes " + ids + ", or the code " + codes;
 }
 
 std::optional<FailureAction> ParseFailureAction(const std::string& text) {
@@ -53,7 +112,8 @@
       continue;
     }
     std::optional<std::string> inlineValue;
-    // "--lang=1036" is split here; the inline value takes precedence over the next argument.
+    // "--lang=1036" or "--lang=fr" is split here; the inline value takes precedence over the next
+    // argument.
     if (auto equals = arg.find('='); equals != std::string::npos) {
       inlineValue = arg.substr(equals + 1);
       arg.resize(equals);
@@ -89,9 +149,9 @@
     } else if (arg == "--trace") {
       parsed.options.trace = *text;
     } else if (arg == "--lang") {
-      std::optional<int> lang = ParseNumber(*text);
-      if (!lang || !IsHeldLanguage(*lang)) {
-        parsed.error = "--lang takes 1031, 1033, 1036, 1043, 1049 or 3082";
+      std::optional<int> lang = ParseLanguage(*text);
+      if (!lang) {
+        parsed.error = LanguageError();
         return parsed;
       }
       parsed.options.lang = lang;
